The path and document-name macro tests compare what an expander leaves in its output buffer, and two of them fill that buffer with # so that a missing terminator shows. When the terminator is missing, however, the comparison reads beyond the buffer, so the result is undefined instead of a clear failure. The test for recorded environment values starts from a zeroed buffer and reuses it, which can hide the same fault. In these three tests, an output without a terminator should fail its comparison predictably and show the characters left in the buffer. The expected texts and codes stay as they are.

The tests in ExpandOutputPathCodes and DocumentNameMacros fill the output with # before calling the expander, and their comments say that this makes a missing terminator visible in the comparison. The comparison then builds a std::u16string from the bare pointer, and that constructor walks forward until it finds a zero character. If the expander left none, the buffer holds no zero at all, because everything the expander did not write is still a #. The constructor therefore runs off the end of the array or vector, and the fault that the fill is meant to expose turns into undefined behaviour in the test itself.

RecordedValuesWinOverTheCurrentEnvironment has the opposite weakness. Its buffer starts as all zeros and is shared by its calls. If the first call wrote its 38 characters without a terminator, the zero already sitting behind them would end the string and the check would pass. The third call has the same problem: it expects 254 characters, more than either earlier expected text, so a leftover zero from the initialisation can stand in for a terminator that was never written. Only the second call, whose expected text of 32 characters is shorter than the first one, would reveal the omission through leftover characters.

The smallest case in DocumentNameMacros shows the problem best. For abc<<PAGENUM>> with a capacity of 4, the expected text is abc, which leaves exactly one place for the terminator. Suppose the expander wrote a, b and c and forgot the zero. Under the present lines the vector holds abc#, and the string constructor keeps reading after the fourth character, so the outcome depends on whatever memory follows. Under the new lines the text is exactly abc#, which differs from abc, and the failure message shows the remaining #. A correct expander gives abc in both versions.

I put the buffer and the bounded read into one small class, ExpanderOutput, next to the path macro fixture. Marked() fills the whole capacity with # and returns the pointer for the call, while Text() searches for the first zero within the capacity alone. When there is none, Text() returns the whole buffer. That result can never equal an expected text in these tests, because a text that leaves room for its terminator is always shorter than the capacity. No separate check for the terminator is needed.

A simpler way would be to allocate one character more than the capacity and keep a zero there. That would stop the overrun, but each test would still have to remember the extra place and fill the rest, and the recorded-values test would still need a refill before each call. Zeroing the buffers everywhere would also make the reads safe, but it would hide precisely the fault that the # fill exists to catch. With the fill inside Marked(), a test cannot pass a stale buffer by accident when it calls Marked() for each expansion.

The expectations themselves do not move. The table of path codes keeps its codes and outputs, and the empty path still has only its return code checked, since the loop skips the output comparison for it. In the recorded-values test, the length check for the oversized variable stays at 3 + 250 + 1. With a # buffer of kSettingsPathChars, which is 260 characters, an unterminated result there reads as 260 characters and fails, whereas the zeroed buffer would let it read as 254.

The checks should still hold for the expanders as they stand. Two of the tests already use a # fill, so their expanders have to terminate for the present comparisons to be reliable. For ExpandPathWithRecordedEnvVars, the shorter second result already depends on a terminator over the longer first one, so the function probably terminates on its other paths too. The call with a null record only has its return value checked, and it simply receives the same kind of buffer.

The class needs only std::fill, std::find and std::vector. std::fill and std::vector are already used in these tests, and std::find comes from the same header as std::fill, so no new include is needed. Text() returns a std::u16string, so the comparisons and their messages keep their form.

@@ -256,6 +256,26 @@
 
 // ---- Path macros ----
 
+// The output buffer of an expander under test. Its text is read within the capacity alone, so an
+// expander that leaves the terminator out fails the comparison instead of sending it past the end.
+class ExpanderOutput {
+ public:
+  explicit ExpanderOutput(std::size_t capacity) : chars_(capacity) {}
+  // Fills the whole buffer with # and returns it for the next call, so that no terminator but the
+  // expander's own can end the text.
+  WCHAR* Marked() {
+    std::fill(chars_.begin(), chars_.end(), u'#');
+    return chars_.data();
+  }
+  // The characters before the first terminator, or the whole buffer when it has none.
+  std::u16string Text() const {
+    return std::u16string(chars_.begin(), std::find(chars_.begin(), chars_.end(), u'\0'));
+  }
+
+ private:
+  std::vector<WCHAR> chars_;
+};
+
 class PathMacroTest : public HandoverTest {
  protected:
   // USERNAME and QVTEST_DIR get known values, and NOSUCHVAR is removed so it is never defined.
@@ -297,13 +317,10 @@
       {u"", 0, u""},
   };
   for (const auto& c : cases) {
-    WCHAR output[kSettingsPathChars];
-    // Filling with # makes the comparison show whether the expander wrote and terminated the
-    // output.
-    std::fill(std::begin(output), std::end(output), u'#');
-    EXPECT_EQ(ExpandOutputPath(nullptr, c.path, output), c.code) << winlayer::ToUtf8(c.path);
+    ExpanderOutput output(kSettingsPathChars);
+    EXPECT_EQ(ExpandOutputPath(nullptr, c.path, output.Marked()), c.code) << winlayer::ToUtf8(c.path);
     // The empty path returns 0, and its output is not compared.
-    if (c.path[0]) { EXPECT_EQ(std::u16string(output), c.output) << winlayer::ToUtf8(c.path); }
+    if (c.path[0]) { EXPECT_EQ(output.Text(), c.output) << winlayer::ToUtf8(c.path); }
   }
   SetEnvironmentVariableW(u"QVTEST_LONG", nullptr);
   // A null output buffer gives 0.
@@ -331,19 +348,21 @@
 TEST_F(PathMacroTest, RecordedValuesWinOverTheCurrentEnvironment) {
   TestRecord record(u"Recorded");
   ASSERT_TRUE(REG_SetEnvVar(record, u"USERNAME", u"printing-user"));
-  WCHAR output[kSettingsPathChars] = {};
+  ExpanderOutput output(kSettingsPathChars);
   // The recorded USERNAME replaces the environment's alice in both syntaxes. QVTEST_DIR was not
   // recorded, so it comes from the environment.
-  EXPECT_TRUE(ExpandPathWithRecordedEnvVars(record, u"C:\\<<USERNAME>>\\%USERNAME%\\%QVTEST_DIR%", output));
-  EXPECT_EQ(std::u16string(output), u"C:\\printing-user\\printing-user\\Reports");
+  EXPECT_TRUE(ExpandPathWithRecordedEnvVars(
+      record, u"C:\\<<USERNAME>>\\%USERNAME%\\%QVTEST_DIR%", output.Marked()));
+  EXPECT_EQ(output.Text(), u"C:\\printing-user\\printing-user\\Reports");
   // On failure the output holds the input path unchanged.
-  EXPECT_FALSE(ExpandPathWithRecordedEnvVars(record, u"C:\\<<NOSUCHVAR>>\\%NOSUCHVAR%\\50%", output));
-  EXPECT_EQ(std::u16string(output), u"C:\\<<NOSUCHVAR>>\\%NOSUCHVAR%\\50%");
+  EXPECT_FALSE(ExpandPathWithRecordedEnvVars(
+      record, u"C:\\<<NOSUCHVAR>>\\%NOSUCHVAR%\\50%", output.Marked()));
+  EXPECT_EQ(output.Text(), u"C:\\<<NOSUCHVAR>>\\%NOSUCHVAR%\\50%");
   // A piece that does not fit is left out, and the path is not reported good.
   ASSERT_TRUE(REG_SetEnvVar(record, u"BIG", std::u16string(250, u'b').c_str()));
-  EXPECT_FALSE(ExpandPathWithRecordedEnvVars(record, u"C:\\<<BIG>>\\<<BIG>>", output));
-  EXPECT_EQ(std::u16string(output).size(), 3u + 250u + 1u);
-  EXPECT_FALSE(ExpandPathWithRecordedEnvVars(nullptr, u"C:\\x", output));
+  EXPECT_FALSE(ExpandPathWithRecordedEnvVars(record, u"C:\\<<BIG>>\\<<BIG>>", output.Marked()));
+  EXPECT_EQ(output.Text().size(), 3u + 250u + 1u);
+  EXPECT_FALSE(ExpandPathWithRecordedEnvVars(nullptr, u"C:\\x", output.Marked()));
 }
 
 // Macro names match regardless of case. An unknown macro, or one with no value such as DOCUMENT
@@ -364,10 +383,9 @@
       {u"abc<<PAGENUM>>", 4, u"abc"},  // "1" no longer fits before the terminator
   };
   for (const auto& c : cases) {
-    // Filled with # so that a missing terminator would show in the comparison.
-    std::vector<WCHAR> output(c.capacity, u'#');
-    ExpandDocumentNameMacros(record, c.text, output.data(), c.capacity);
-    EXPECT_EQ(std::u16string(output.data()), c.expected) << winlayer::ToUtf8(c.text);
+    ExpanderOutput output(c.capacity);
+    ExpandDocumentNameMacros(record, c.text, output.Marked(), c.capacity);
+    EXPECT_EQ(output.Text(), c.expected) << winlayer::ToUtf8(c.text);
   }
 }
 
